When the server cannot compute the SHA-256 digest that its credential comparisons depend on, it blames the client. A correct access code is refused as "Virheellinen pääsykoodi", a correct program login as a wrong user name or password, and the log calls the fixed credentials invalid. Operators then look for the fault in the wrong place. When a comparison cannot be made, the two connect checks should refuse with the server misconfiguration error, and the log should say that the credentials could not be compared. Such clients must still be turned away, and ordinary matches and mismatches must behave as today.

The root of the problem is the return type of `constantTimeEquals`. It returns a plain `bool`, and it returns `false` in two different situations: when the two texts differ, and when `EVP_MD_fetch` gave no digest or `EVP_Digest` did not return 1. The existing comment states this openly and gives a sound reason, namely that a check should fail rather than pass. Refusing is right, but the caller can no longer tell why it refuses.

Each caller then words the `false` as a statement about the client. `TarkistaPaasykoodi` throws `ConnectRefused` with "Virheellinen pääsykoodi". `TarkistaOhjelmanKirjautumistiedot` logs that the login failed and throws `ConnectRefused` about a wrong user name or password. `DSAuthenticationManager1UserAuthenticate` writes "Virheelliset kirjautumistiedot" to the log. When no digest is available, none of these statements has any basis, because nothing was compared.

The program already has an exception for this situation. `ServerMisconfigured` derives from `ConnectRefused` and stands for a refusal in which every client is treated alike, whatever it sends. A missing SHA-256 implementation fits that well: the fetched pointer is a function-local static, so a failed fetch stays failed until the process ends. A failing `EVP_Digest` call may be temporary, but it too says nothing about the client. Because of the inheritance, a handler that catches `ConnectRefused` still catches the new refusal, so the client is turned away as before, with a more accurate message.

I make `constantTimeEquals` return `std::optional<bool>`, which is empty when the digest could not be fetched or computed. The obvious alternative is to throw `ServerMisconfigured` inside the function itself. That would be shorter, but `fixedCredentialsMatch` uses the same comparison and is declared as a yes-or-no question. `SessionGates.cpp` calls it directly inside an `if`, and an exception there would be a new outcome for that caller. Falling back to a plain comparison is no better, since it would give up the constant-time property that the function exists for.

For the fixed credentials, an internal `compareFixedCredentials` carries the three-way result. It still runs both comparisons before it combines them, and it is empty if either one could not be made. `fixedCredentialsMatch` turns an empty result into `false`, so its answer is the same as today in every case. `DSAuthenticationManager1UserAuthenticate` also keeps returning `false`, but logs that the credentials could not be compared. The two connect checks share one small throwing function, so that they give the same message.

Take a stored access code that has passed the format rules, and a client that sends exactly that code while `sha256` is null. Under the present lines the comparison gives `false`, and the client gets `ConnectRefused` with "Virheellinen pääsykoodi". Under the new lines the result is empty, and the client gets `ServerMisconfigured` with a text saying that the server could not compare the credentials. With a working digest, the same input gives `true` and passes in both versions, and a client that sends "abc" is still refused with "Virheellinen pääsykoodi".

The unknown user name needs some care. `kysely.eof()` then means that no comparison is needed, so the result must be a definite `false` and not an empty value; otherwise every mistyped user name would look like a server fault. I also have to avoid testing the optional where its value is meant, because an optional holding `false` converts to true in an `if`. For that reason each caller handles the empty case first and dereferences afterwards.

Tests should pin down that a wrong access code and a wrong password still throw `ConnectRefused` but not `ServerMisconfigured`, that an unknown user name gives the same refusal as a wrong password, and that the fixed credentials still produce the same two log lines. The empty case is harder to reach, because the digest lookup is static within the process. It probably takes a separate test process whose OpenSSL configuration offers no SHA-256. There, both connect checks should throw `ServerMisconfigured` for correct credentials, and `fixedCredentialsMatch` should return `false`.

@@ -16,13 +16,16 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <optional>
 
 namespace krp {
 
 namespace {
 
-// Equal in constant time whatever the lengths: both sides are hashed first.
-bool constantTimeEquals(const QString& a, const QString& b)
+// Equal in constant time whatever the lengths: both sides are hashed first. Empty when the digest
+// cannot be fetched or computed: nothing was compared then, so a caller must refuse the client
+// without calling its credentials wrong.
+std::optional<bool> constantTimeEquals(const QString& a, const QString& b)
 {
     const QByteArray ua = a.toUtf8();
     const QByteArray ub = b.toUtf8();
@@ -33,9 +36,8 @@
     unsigned char dbuf[SHA256_DIGEST_LENGTH];
     if (!sha256 || EVP_Digest(ua.constData(), static_cast<size_t>(ua.size()), da, nullptr, sha256, nullptr) != 1 ||
         EVP_Digest(ub.constData(), static_cast<size_t>(ub.size()), dbuf, nullptr, sha256, nullptr) != 1)
-        return false;
-    // CRYPTO_memcmp takes the same time wherever the digests differ. If the digest cannot be
-    // fetched or computed, the answer is false, so a check then fails rather than passes.
+        return std::nullopt;
+    // CRYPTO_memcmp takes the same time wherever the digests differ.
     return CRYPTO_memcmp(da, dbuf, sizeof da) == 0 && ua.size() == ub.size();
 }
 
@@ -51,23 +53,43 @@
     return value;
 }
 
+// Refuses an opening whose comparison could not be made: the fault is the server's, not the client's.
+[[noreturn]] void throwComparisonFailed()
+{
+    throw ServerMisconfigured(
+        QStringLiteral("Palvelin ei voinut verrata kirjautumistietoja, koska SHA-256-tiivistettä ei voitu laskea."));
+}
+
+// Empty when either comparison could not be made.
+std::optional<bool> compareFixedCredentials(const QString& user, const QString& password)
+{
+    // Both comparisons run before their results are combined, so the time spent does not reveal
+    // whether the user name alone was wrong.
+    const std::optional<bool> userOk =
+        constantTimeEquals(user, QString::fromLatin1(types::PALVELIMEN_KAYTTAJATUNNUS));
+    const std::optional<bool> passwordOk =
+        constantTimeEquals(password, QString::fromLatin1(types::PALVELIMEN_SALASANA));
+    if (!userOk || !passwordOk)
+        return std::nullopt;
+    return *userOk && *passwordOk;
+}
+
 }  // namespace
 
 bool fixedCredentialsMatch(const QString& user, const QString& password)
 {
-    // Both comparisons run before their results are combined, so the time spent does not reveal
-    // whether the user name alone was wrong.
-    const bool userOk = constantTimeEquals(user, QString::fromLatin1(types::PALVELIMEN_KAYTTAJATUNNUS));
-    const bool passwordOk = constantTimeEquals(password, QString::fromLatin1(types::PALVELIMEN_SALASANA));
-    return userOk && passwordOk;
+    return compareFixedCredentials(user, password).value_or(false);
 }
 
 bool DSAuthenticationManager1UserAuthenticate(const QString& user, const QString& password)
 {
-    const bool valid = fixedCredentialsMatch(user, password);
-    appendStampedLineLocked(valid ? QStringLiteral("OnUserAuthenticate: OK")
-                                  : QStringLiteral("OnUserAuthenticate: Virheelliset kirjautumistiedot"));
-    return valid;
+    const std::optional<bool> valid = compareFixedCredentials(user, password);
+    if (!valid)
+        appendStampedLineLocked(QStringLiteral("OnUserAuthenticate: Kirjautumistietoja ei voitu verrata"));
+    else
+        appendStampedLineLocked(*valid ? QStringLiteral("OnUserAuthenticate: OK")
+                                       : QStringLiteral("OnUserAuthenticate: Virheelliset kirjautumistiedot"));
+    return valid.value_or(false);
 }
 
 void DSServer1Connect(const ConnectProperties& p, const ChannelInfo& channel, db::Database& database)
@@ -116,7 +138,10 @@
     if (muoto_ei_kelpaa)
         throw ServerMisconfigured(QStringLiteral(
             "Mobiilisovellusten pääsykoodi sisältää liikaa samoja merkkejä. Korjaa se normaalin ohjelman puolella."));
-    if (!constantTimeEquals(paasykoodi, saatu_paasykoodi))
+    const std::optional<bool> koodi_tasmaa = constantTimeEquals(paasykoodi, saatu_paasykoodi);
+    if (!koodi_tasmaa)
+        throwComparisonFailed();
+    if (!*koodi_tasmaa)
         throw ConnectRefused(QStringLiteral("Virheellinen pääsykoodi"));
 }
 
@@ -130,10 +155,15 @@
     kysely.open();
     // An unknown user name gives no row, so no comparison is made and the login fails as it would
     // for a wrong password.
-    const bool ok =
-        !kysely.eof() && constantTimeEquals(kysely.fieldByName(QStringLiteral("MP_SALASANA")).asText(), saatu_salasana);
+    const std::optional<bool> ok =
+        kysely.eof() ? std::optional<bool>(false)
+                     : constantTimeEquals(kysely.fieldByName(QStringLiteral("MP_SALASANA")).asText(), saatu_salasana);
     kysely.close();
-    if (ok) {
+    if (!ok) {
+        appendStampedLineLocked(QStringLiteral("Kirjautumista ohjelman tunnuksella ei voitu tarkistaa."));
+        throwComparisonFailed();
+    }
+    if (*ok) {
         appendStampedLineLocked(QStringLiteral("Kirjautuminen ohjelman tunnuksella onnistui."));
         return;
     }
